When a check on the committed theme bitmaps and icons fails, the output rarely says what is wrong. A resource that cannot be opened looks like an empty picture. Broken RLE4 data shows up only as a missing pixel count. The backdrop check gives a brightness but not the pixel, and the icon group check does not say which picture of the file is meant. Make these failures name the path, the broken rule with its row and byte, the pixel, or the picture, so that a bad resource can be repaired without a debugger. What passes and what fails stays the same.

These tests guard binary resources, so a failure has to tell whoever replaced a picture what to look at. At present the checks detect problems, but they discard what they know at the moment of detection. I want to keep each check as strict as it is and carry that knowledge into the failure text.

ReadResource is the first place. It builds an ifstream straight from the concatenated path and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. Its comment says openly that a missing file is not reported there. A misspelt name then surfaces as a size of 0 or a failed decode, and either of these suggests a damaged picture rather than an absent one.

I can report this inside ReadResource with ADD_FAILURE, which records a failure but does not need a void function, as a fatal assertion would. The function still returns an empty vector, so a caller still goes on to its own check and stops there. The result is two messages for a missing file, and the first one holds the full path. Returning an optional instead would force every caller to unwrap it only to produce the same message. The comment has to change as well, because its statement about missing files becomes false.

WalkRle4 loses the most information. It returns std::nullopt for data that ends too early, for a row of the wrong length, for the wrong end marker, for a delta, for a run across the row's end and for trailing bytes. The caller compares the result with the expected count, so all of these look identical in the output. Someone who re-saves a picture with another editor learns that the encoding is rejected, but not which rule it breaks.

Take width 3, height 1 and the bytes 02 11 00 01. The first pair is an encoded run of two pixels, and the second is end-of-bitmap while x is still 2. Under the present lines the answer is just an empty optional. Under the new ones it is still empty, but error holds "row 0, byte 2: the row ends after 2 of 3 pixels". That text leads directly to the short row.

I pass the reason out through a std::string* parameter, because DecodeImage already reports its reason that way and the tests already stream such a string into an assertion. Putting EXPECT macros inside the walker would also work, but it would mix a function that answers a question with the test that judges the answer. Unlike DecodeImage, the walker takes the pointer without a default and writes through it unconditionally. It is a helper local to this file, and its call in the theme test passes a string.

The byte position needs some care. By the time most rules are tested, at has already moved past the pair, and for an absolute run it has moved past the pixels too. I therefore remember the start of each step in step and report that value, so the number points at the pair that breaks the rule. It counts from the start of the data handed to the walker and not from the start of the file. The row number counts in file order, so row 0 is the bottom row of a bottom-up bitmap. Both conventions belong in the comment, since a reader with a hex editor would otherwise look in the wrong place.

The condition on the end markers joins two rules with an or: the row must be full, and end-of-bitmap must occur exactly in the last row. I split it into two tests in the same order, so the same data is refused as before, and the second test can tell an early end-of-bitmap from an end-of-line in the last row. The check at the top of the step also covers an absolute run that carries the position beyond the data. In that case step may be larger than the data size, so the message gives the size too. After the last row, at cannot exceed the size, because the final marker pair was read within it. The subtraction that counts trailing bytes is therefore safe for the positive heights used here.

The backdrop test has a similar gap. It keeps the darkest and the lightest luma but not where they occur. Suppose a 64-pixel-wide picture under black text has one pixel of 0x808080 at index 133, and that pixel uses colour index 9. The check fails today with a value of about 0.502 against 0.7, which does not help to find a single spot among thousands. With the position kept, the message adds "pixel 5, 2, colour index 9", as 133 is two full rows of 64 plus 5.

To keep the position, the loop has to run over indices rather than values, and std::min and std::max give way to explicit comparisons. The strict comparisons leave the extremes exactly as they were. They also keep the first pixel among equals, and a starting position of 0 is right even when the first pixel is pure white or pure black and replaces nothing. Since ImportImage stores its top row first, the division by the width gives a row counted from the top. The same description serves the assertion that a colour index lies inside the palette.

The icon group loop makes several expectations per picture, and the surrounding trace names only the file. A second SCOPED_TRACE with the index is enough to identify the picture. I prefer it to a message on each expectation, since one line covers the whole body, including any check that is added later.

I do not plan separate tests for the new texts. Their purpose is to be read when something fails, and the thresholds and expected values that decide a failure are untouched. What matters is that the conditions accept and refuse the same input as before, which the existing runs over the committed pictures exercise on the accepting side. The refusing side follows from keeping each comparison and its order.

@@ -20,11 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Binary mode keeps Windows from translating line ends inside the picture data. A missing file is
-// not reported here: it gives an empty vector, which the callers catch through their size check or
-// a failed decode.
+// Binary mode keeps Windows from translating line ends inside the picture data. A file that cannot
+// be opened fails the test here, with its path, and gives an empty vector, at which the callers
+// stop through their size check or a failed decode.
 Bytes ReadResource(const std::string& name) {
-    std::ifstream file(std::string(PELLORAN_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    const std::string path = std::string(PELLORAN_SOURCE_DIR) + "/resources/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -46,17 +51,26 @@
 // Walks 4-bit run-length data strictly: every row gets exactly `width`
 // pixels, rows end with end-of-line, the last with end-of-bitmap, which
 // must also end the data; absolute runs are padded to 16 bits; no deltas.
-// The pixel count, or nothing when the data breaks any of that.
-std::optional<long> WalkRle4(const Bytes& data, int width, int height) {
+// The pixel count, or nothing when the data breaks any of that; error then
+// says which rule is broken and where. Rows count in file order, so row 0
+// is the bottom one, and bytes count from the start of data.
+std::optional<long> WalkRle4(const Bytes& data, int width, int height, std::string* error) {
     std::size_t at = 0;
     long pixels = 0;
     for (int row = 0; row < height; ++row) {
         int x = 0;
         while (true) {
+            // Kept for the messages, as the position has moved on by the time most rules are
+            // tested.
+            const std::size_t step = at;
+            const auto fail = [&](const std::string& what) -> std::optional<long> {
+                *error = "row " + std::to_string(row) + ", byte " + std::to_string(step) + ": " + what;
+                return std::nullopt;
+            };
             // Each step starts with a pair of bytes. This also catches an absolute run that moved
             // the position past the end, because a row still needs its end marker after the run.
             if (at + 2 > data.size()) {
-                return std::nullopt;
+                return fail("no end marker before the data ends at byte " + std::to_string(data.size()));
             }
             const int count = data[at];
             const int value = data[at + 1];
@@ -68,12 +82,16 @@
             } else if (value == 0 || value == 1) {
                 // Both markers need a full row. End-of-bitmap (1) is accepted in the last row and
                 // nowhere else, end-of-line (0) in the others.
-                if (x != width || (value == 1) != (row == height - 1)) {
-                    return std::nullopt;
+                if (x != width) {
+                    return fail("the row ends after " + std::to_string(x) + " of " + std::to_string(width) +
+                                " pixels");
+                }
+                if ((value == 1) != (row == height - 1)) {
+                    return fail(value == 1 ? "end-of-bitmap before the last row" : "end-of-line in the last row");
                 }
                 break;
             } else if (value == 2) {
-                return std::nullopt;
+                return fail("a delta, which is not allowed");
             } else {
                 x += value;
                 // Two pixels share a byte and the run is padded to an even number of bytes: 5
@@ -83,12 +101,14 @@
             // Tested after each run, so a run that crosses the row's end fails at once instead of
             // being carried into the next row.
             if (x > width) {
-                return std::nullopt;
+                return fail("a run brings the row to " + std::to_string(x) + " pixels instead of " +
+                            std::to_string(width));
             }
         }
         pixels += x;
     }
     if (at != data.size()) {
+        *error = std::to_string(data.size() - at) + " bytes follow the end-of-bitmap marker";
         return std::nullopt;
     }
     return pixels;
@@ -148,7 +168,9 @@
         const Bytes data(bmp.begin() + offset, bmp.end());
         if (t.rle4) {
             EXPECT_EQ(Get32(bmp, 34), data.size());
-            EXPECT_EQ(WalkRle4(data, t.width, t.height), std::optional<long>(long{t.width} * t.height));
+            std::string error;
+            const std::optional<long> pixels = WalkRle4(data, t.width, t.height, &error);
+            EXPECT_EQ(pixels, std::optional<long>(long{t.width} * t.height)) << error;
         } else {
             // Rows are padded to 32 bits: 20 pixels of 1 bit give (20 + 31) / 32 * 4 = 4 bytes, 24
             // pixels of 8 bits give 24.
@@ -173,23 +195,38 @@
         // The two start at the opposite ends of the range, so the first pixel replaces both.
         double darkest = 1;
         double lightest = 0;
+        std::size_t darkestAt = 0;
+        std::size_t lightestAt = 0;
+        // Names a pixel in a message: its column and row from the upper left, then its colour.
+        const auto where = [&image](std::size_t i) {
+            const auto w = static_cast<std::size_t>(image->width);
+            return "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w) + ", colour index " +
+                   std::to_string(image->indices[i]);
+        };
         // Goes by the pixels and not by the palette, so a colour that no pixel uses cannot fail
         // the test.
-        for (const std::uint8_t index : image->indices) {
-            ASSERT_LT(index, image->palette.size());
+        for (std::size_t i = 0; i < image->indices.size(); ++i) {
+            const std::uint8_t index = image->indices[i];
+            ASSERT_LT(index, image->palette.size()) << where(i);
             const std::uint32_t c = image->palette[index];
             // Weighted brightness from 0 for black to 1 for white; the weights add up to 1. The
             // grey 0xC0C0C0 gives 192 / 255, about 0.75, and passes under black text.
             const double luma = (0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF)) / 255;
-            darkest = std::min(darkest, luma);
-            lightest = std::max(lightest, luma);
+            if (luma < darkest) {
+                darkest = luma;
+                darkestAt = i;
+            }
+            if (luma > lightest) {
+                lightest = luma;
+                lightestAt = i;
+            }
         }
         // The worst pixel decides, not the average: a single dark spot under black text is enough
         // to fail.
         if (t.backdrop == Backdrop::kUnderBlackText) {
-            EXPECT_GE(darkest, 0.7);
+            EXPECT_GE(darkest, 0.7) << where(darkestAt);
         } else {
-            EXPECT_LE(lightest, 0.3);
+            EXPECT_LE(lightest, 0.3) << where(lightestAt);
         }
     }
 }
@@ -219,6 +256,7 @@
         // Picture i is compared with directory entry i. That pairing holds only while the decoder
         // skips nothing, so a PNG picture in one of these files would shift it.
         for (std::size_t i = 0; i < images->size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             const IconImage& image = (*images)[i];
             EXPECT_EQ(image.width, image.height);
             shapes.push_back({image.width, image.bitCount});
